When a thread gives back a large block that does not fit within the bound on kept memory, smaller kept blocks can be unmapped even though the returned block is then not kept either. The thread loses memory it could have reused and has to map it again later. Smaller blocks should be given up only when that lets the returned block be kept.

`give` sorts the kept blocks by length and then evicts from the front until `fits()` is true or the smallest remaining block is no longer smaller than the incoming one. The cause of the problem is that eviction and the decision happen in the same loop. Each pass already lowers `kept_`, moves the block to `dropped` and erases it from `blocks_`, while whether the incoming block fits is settled only after the loop. If the loop stops because the next block is too large to evict, the earlier evictions stand, the incoming block is turned away as well, and everything in `dropped` is unmapped.

A thread's own store keeps at most 3 blocks and 64 MiB. Suppose it holds blocks of 4 MiB and 50 MiB, and a 20 MiB block comes back. Under the present lines the total would be 74 MiB, so the 4 MiB block goes. The total would still be 70 MiB, and the 50 MiB block is not smaller than 20 MiB, so the loop ends without a fit. The store is left with the 50 MiB block alone, although the 4 MiB block was within the bound all along. With the decision made first, the 20 MiB block is turned away and both kept blocks stay, 54 MiB in total.

I will separate the count from the eviction. A private const helper, `blocks_in_the_way`, walks the sorted blocks with a local running total and returns how many of the smallest have to go, or an empty optional when letting go of every smaller block would still not be enough. `give` touches `blocks_` and `kept_` only when it gets a count. The alternative is to keep the loop and put the evicted blocks back on failure, but that means restoring both the vector and `kept_`, which is easier to get wrong than not changing them. Searching for the best combination of blocks to evict would be a different policy, so I keep smallest first.

Evictions that succeed must come out as they do today. With blocks of 4, 16 and 40 MiB kept and 20 MiB coming back, both the present lines and the new ones let the 4 and 16 MiB blocks go and end with 40 and 20 MiB. When the block fits straight away the count is zero, so the erased range is empty. A kept block of the same length as the incoming one is still not evicted, because the comparison remains strict. The helper relies on the sort and on the lock, both of which `give` already has in place before the call, and its comment should say so.

A test should pin down the first case: after 4, 50 and 20 MiB are given back in that order, a request for 4 MiB on the same thread should get the 4 MiB block's address again. It probably has to go through `RawBuffer` and be skipped where the system gives no large pages on request. The second case is worth checking too, so that evictions that do make room keep working.

@@ -102,13 +102,12 @@
         {
             std::lock_guard lock(mutex_);
             std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.length < b.length; });
-            auto fits = [&] { return blocks_.size() < max_blocks_ && kept_ + block.length <= max_bytes_; };
-            while (!fits() && !blocks_.empty() && blocks_.front().length < block.length) {
-                kept_ -= blocks_.front().length;
-                dropped.push_back(blocks_.front());
-                blocks_.erase(blocks_.begin());
-            }
-            if (fits()) {
+            // Settled before any block is let go: when the new one cannot be kept, the others stay.
+            if (const std::optional<std::size_t> count = blocks_in_the_way(block.length)) {
+                const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(*count);
+                dropped.assign(blocks_.begin(), end);
+                blocks_.erase(blocks_.begin(), end);
+                for (const Block& b : dropped) kept_ -= b.length;
                 blocks_.push_back(block);
                 kept_ += block.length;
             } else {
@@ -119,6 +118,20 @@
     }
 
 private:
+    // How many of the smallest kept blocks, each smaller than `length`, have to go for a block of
+    // `length` bytes to fit within the bound; none when it would not fit even without them.
+    // Called with the lock held and `blocks_` sorted by length.
+    std::optional<std::size_t> blocks_in_the_way(std::size_t length) const {
+        std::size_t count = 0;
+        std::size_t kept = kept_;
+        while (blocks_.size() - count >= max_blocks_ || kept + length > max_bytes_) {
+            if (count == blocks_.size() || blocks_[count].length >= length) return std::nullopt;
+            kept -= blocks_[count].length;
+            ++count;
+        }
+        return count;
+    }
+
     // A decode needs two at once (the file read and the decoded pixels), a RAW's scan a third.
     static constexpr std::size_t kKeptBlocks = 3;
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
